The String tests barely exercise pieces of text cut out of a String. One fixed example assigns a 15-byte String its own last 5 bytes, and the random sequence of operations never cuts a piece at all. Such a piece is a view into bytes that the String may be about to release, so mistakes there are easy to make and hard to spot. Please cover pieces of short and long Strings: assigning them back, making new Strings of them, joining, comparing without allocation, cutting copies on several threads, and mixing cuts into the random sequence. Existing checks stay.

The one fixed case of a String being assigned a shorter piece of itself starts from "class-map/entry" and assigns string.view().substr( 10 ). That takes a 15-byte text, which lives in a block, to the 5-byte text "entry", which lives in the word. It is a good example, but it covers a single transition between the two representations and a single position, namely the tail of the text.

The risk in this operation comes from the view. It points into the String's own bytes: into the shared block for a long text, and into the object itself for a short one. The assignment operator takes its argument by value and swaps, so the new String is complete before the old bytes go. If someone later replaces that with a version that releases or overwrites first, the outcome depends on where the piece starts, how long it is and which representation each side has. One example is a thin guard against that.

I therefore want to enumerate pieces instead of choosing a few by hand. A small struct Part holds a start and a length, and its member of() returns the matching view of any text. Because of() takes a std::string_view, the same Part cuts a String and the std::string that models it. The expected value then comes from the standard library and not from a literal that I have to count out.

partsOf( size ) returns every Part of a text of that size, including the empty ones at every position and the whole text. The number of parts is ( size + 1 ) * ( size + 2 ) / 2, which is 231 for 20 bytes and 1326 for 50 bytes. That is small enough to loop over in a unit test, so there is no reason to sample. An output operator for Part lets a failing check name the piece, for example "3 bytes from 2".

For assignment I use texts of 5, 7, 8 and 20 bytes. The first two are short and the last two are long, with 7 and 8 on either side of the boundary. The 20-byte text gives the transition that today's example lacks: assigning the 10 bytes from position 5 must go from one block to another block. With the present checks that input is never tried. With the new ones the result has to equal the same 10 bytes of the model.

There is a subtle point about ownership. If the test keeps a copy of the String for comparison, the copy holds a reference to the block, and a premature release of the old bytes does no visible harm. A test written only that way would hide the very mistake it is meant to find. So each part is assigned twice: once to a String that is the only owner of its bytes, and once to a String whose bytes a copy shares. In the second case the copy must still read as the full text afterwards.

Making a new String from a piece deserves its own check, because the class promises one representation per text. A 7-byte piece of a 20-byte String has to be stored in place, although the bytes it comes from sit in a block, and an 8-byte piece needs one allocation. allocationsOf already measures this, so I expect 0 for lengths up to 7 and 1 above that. Of the 231 parts of a 20-byte text, 140 fall on the first side and 91 on the second.

The same test compares the piece with a String built from an independent std::string, by value and by hash. An implementation that kept a short piece in a block, or that hashed bytes beyond the end of the piece, would differ there. I do not claim a particular hash value, since the process seed is mixed into it. Only the agreement between the two is pinned down.

Concatenation converts a view argument to a String before it joins, so string + part.of( string ) should behave like joining two unrelated texts. I check the piece on the right and on the left, because operator+ may treat its two operands differently. I also check the form where the result goes back into the String that supplied the piece. For a 5-byte String and its 3 bytes from position 2, the result is the full 5 bytes followed by those 3, which is 8 bytes and so crosses into a block.

For comparison the interesting property is that no String is made. The templates for other kinds of text compare views, and a piece is such a view. I compare a 20-byte String with every one of its parts using ==, <=> and the reversed <=>, and require 0 allocations for all three together. If a hidden conversion appeared, every part longer than 7 bytes would count at least one. The expected ordering comes from comparing the same views of the model.

On threads, each one gets its own copy of a 50-byte text, makes a further copy for each part, and then assigns that copy a piece of itself. The piece is read from a block whose reference count the other threads are changing at the same moment, and the assignment then drops a reference. This stays within the documented rule that a value is used by one thread at a time, because each thread only touches its own values. The model and the list of parts are shared between the threads, but nobody writes to them while the threads run.

The random sequence is where combinations show up, for example a piece of a joined text whose block is still shared with another pair. At present it draws an operation with rc::gen::inRange( 0, 4 ), and none of the operations cuts anything. I widen the range to 6 and add two cases: one assigns a piece of from to to, and the other puts a piece of from in front of to. The existing cases keep their numbers, and the move stays under default, which now stands for the value 5.

Both new cases allow to and from to be the same pair, which gives self-cutting for free. The model side is safe in that situation, because each case builds a separate std::string before it assigns to toModel. The joining case runs only while fromModel has fewer than 100 bytes, so one step adds less than 100 bytes and the texts cannot grow without bound. A cut from an empty text is legal as well, since anyPartOf( 0 ) can only produce a start of 0 and a length of 0.

I considered adding a few more literal examples next to "class-map/entry" instead, but they would repeat the choice of hand-picked positions that makes the present coverage thin. I also considered leaving everything to the random sequence. Its failures would be harder to read, though, and it does not count allocations or use threads. Exhaustive loops at small sizes plus two random operations cover both needs. Beyond that, only the comment at the top of the file has to change, so that it mentions the parts and partsOf.

@@ -1,7 +1,8 @@
 /*
  * Tests Lumo::String against std::string as the model: sizes from 0 up, every byte value, copies,
- * moves, self-assignment, concatenation, comparison, ordering, printing and copies on several
- * threads. allocationsOf wraps work in readings of the allocation counter, so the tests can
+ * moves, self-assignment, parts cut out of a String, concatenation, comparison, ordering, printing
+ * and copies on several threads. partsOf lists every part of a text of a given size. allocationsOf
+ * wraps work in readings of the allocation counter, so the tests can
  * require that some operations allocate nothing. The tests also pin down two representations: up
  * to 7 bytes stored with no allocation, and 8 or more in one allocated block that copies share.
  * Two rapidcheck properties compare random texts and random sequences of operations with
@@ -35,6 +36,40 @@
    // Size 3 gives 3, 10, 17, so texts of different sizes already differ at their first byte.
    for ( std::size_t i = 0; i < size; ++i ) { text[i] = static_cast< char >( i * 7 + size ); }
    return text;
+}
+
+/// A part of a text: `length` bytes from `start` on.
+struct Part {
+   std::size_t start;
+   std::size_t length;
+
+   /// The part as a view into the bytes of `text`, which may be those of a String.
+   std::string_view of( std::string_view text ) const { return text.substr( start, length ); }
+};
+
+std::ostream & operator<<( std::ostream & os, const Part & part ) {
+   return os << part.length << " bytes from " << part.start;
+}
+
+/// Every part of a text of `size` bytes: the empty ones, the whole text and all between.
+std::vector< Part > partsOf( std::size_t size ) {
+   std::vector< Part > parts;
+   for ( std::size_t start = 0; start <= size; ++start ) {
+      for ( std::size_t length = 0; length <= size - start; ++length ) {
+         parts.push_back( { start, length } );
+      }
+   }
+   return parts;
+}
+
+/// Some part of a text of `size` bytes.
+rc::Gen< Part > anyPartOf( std::size_t size ) {
+   // The upper bounds are exclusive, so a part may start at the end and may reach the end.
+   return rc::gen::mapcat(
+      rc::gen::inRange< std::size_t >( 0, size + 1 ), [=]( std::size_t start ) {
+         return rc::gen::map( rc::gen::inRange< std::size_t >( 0, size - start + 1 ),
+                              [=]( std::size_t length ) { return Part{ start, length }; } );
+      } );
 }
 
 std::uint64_t allocationsOf( const std::function< void() > & work ) {
@@ -153,6 +188,41 @@
    EXPECT_EQ( string, "entry" );
 }
 
+TEST( StringTest, EveryPartOfAStringMayBeAssignedToIt ) {
+   // Sizes 5 and 7 are stored in place, 8 and 20 in a block. The bytes of textOf are all
+   // different, so a part cut at the wrong place is noticed.
+   for ( const std::size_t size : { 5U, 7U, 8U, 20U } ) {
+      const std::string text = textOf( size );
+      for ( const Part & part : partsOf( size ) ) {
+         // No copy keeps the bytes of `alone` alive while the part is read from them.
+         String alone = text;
+         alone = part.of( alone );
+         EXPECT_EQ( alone.view(), part.of( text ) ) << part;
+
+         String shared = text;
+         const String copy = shared;
+         shared = part.of( shared );
+         EXPECT_EQ( shared.view(), part.of( text ) ) << part;
+         EXPECT_EQ( copy.view(), text ) << part;
+      }
+   }
+}
+
+TEST( StringTest, APartOfAStringTakesTheFormOfItsOwnSize ) {
+   const std::string text = textOf( 20 );
+   const String whole = text;
+   for ( const Part & part : partsOf( 20 ) ) {
+      const std::string_view view = part.of( whole );
+      EXPECT_EQ( allocationsOf( [&] { const String s = view; } ), part.length <= 7 ? 0U : 1U )
+         << part;
+      // A String cut from another must not differ from one made of the same bytes elsewhere.
+      const String cut = view;
+      const String built = std::string( part.of( text ) );
+      EXPECT_EQ( cut, built ) << part;
+      EXPECT_EQ( cut.hash(), built.hash() ) << part;
+   }
+}
+
 TEST( StringTest, ConcatenationJoinsTextsOfAnySizes ) {
    // All 121 pairs of sizes up to 10 are joined. For example, 4 + 4 joins two in-place strings
    // into an 8-byte string that needs a block.
@@ -174,6 +244,23 @@
    EXPECT_EQ( name + "-0", "task-0" );
    EXPECT_EQ( "my-long-" + name, "my-long-task" );
    EXPECT_EQ( name + "-with-a-suffix"s, "task-with-a-suffix" );
+}
+
+TEST( StringTest, ConcatenationTakesPartsOfItsOwnOperand ) {
+   for ( const std::size_t size : { 5U, 7U, 8U, 20U } ) {
+      const std::string text = textOf( size );
+      const String string = text;
+      for ( const Part & part : partsOf( size ) ) {
+         const std::string cut( part.of( text ) );
+         EXPECT_EQ( string + part.of( string ), text + cut ) << part;
+         EXPECT_EQ( part.of( string ) + string, cut + text ) << part;
+         // Here the result also replaces the String that the part is read from.
+         String grown = text;
+         grown = grown + part.of( grown );
+         EXPECT_EQ( grown, text + cut ) << part;
+      }
+      EXPECT_EQ( string, text );
+   }
 }
 
 TEST( StringTest, ConcatenationWithNothingSharesTheBytes ) {
@@ -202,6 +289,22 @@
               0U );
 }
 
+TEST( StringTest, ComparisonWithPartsOfAStringMakesNoString ) {
+   const std::string text = textOf( 20 );
+   const String string = text;
+   const std::string_view model = text;
+   for ( const Part & part : partsOf( 20 ) ) {
+      const std::string_view view = part.of( string ), expected = part.of( model );
+      EXPECT_EQ( allocationsOf( [&] {
+                    EXPECT_TRUE( ( string == view ) == ( model == expected ) );
+                    EXPECT_TRUE( ( string <=> view ) == ( model <=> expected ) );
+                    EXPECT_TRUE( ( view <=> string ) == ( expected <=> model ) );
+                 } ),
+                 0U )
+         << part;
+   }
+}
+
 TEST( StringTest, OrderIsBytewiseWithBytesAsUnsignedNumbers ) {
    // The order below requires unsigned bytes. "\x7f" comes before "\x80" only if 0x80 counts as
    // 128, not as a negative char. A proper prefix sorts first, as "" before "\0" and "a" before
@@ -245,6 +348,25 @@
    EXPECT_EQ( text.view(), textOf( 50 ) );
 }
 
+TEST( StringThreadTest, ManyThreadsMayCutCopiesOfOneText ) {
+   const std::string model = textOf( 50 );
+   const std::vector< Part > parts = partsOf( 50 );
+   const String text = model;
+   std::vector< std::thread > threads;
+   for ( int i = 0; i < 4; ++i ) {
+      threads.emplace_back( [mine = text, &model, &parts] {
+         for ( const Part & part : parts ) {
+            // The part is read from the block that all threads share, which `cut` then lets go.
+            String cut = mine;
+            cut = part.of( cut );
+            ASSERT_EQ( cut.view(), part.of( model ) ) << part;
+         }
+      } );
+   }
+   for ( std::thread & thread : threads ) { thread.join(); }
+   EXPECT_EQ( text.view(), model );
+}
+
 /// Texts that are often equal or share a prefix, of both representations.
 rc::Gen< std::string > anyText() {
    // A small alphabet makes equal texts and shared prefixes common. It includes the NUL byte and
@@ -281,7 +403,7 @@
    for ( int steps = *rc::gen::inRange( 0, 60 ); steps > 0; --steps ) {
       auto & [to, toModel] = pairs[*rc::gen::inRange< std::size_t >( 0, pairs.size() )];
       auto & [from, fromModel] = pairs[*rc::gen::inRange< std::size_t >( 0, pairs.size() )];
-      switch ( *rc::gen::inRange( 0, 4 ) ) {
+      switch ( *rc::gen::inRange( 0, 6 ) ) {
       case 0:
          to = toModel = *anyText();
          break;
@@ -295,6 +417,20 @@
             toModel = std::string( toModel ) + fromModel;
          }
          break;
+      case 3: {
+         const Part part = *anyPartOf( fromModel.size() );
+         to = part.of( from );
+         toModel = std::string( part.of( fromModel ) );
+         break;
+      }
+      case 4:
+         // Limited in size like the joining of whole texts.
+         if ( fromModel.size() < 100 ) {
+            const Part part = *anyPartOf( fromModel.size() );
+            to = part.of( from ) + to;
+            toModel = std::string( part.of( fromModel ) ) + toModel;
+         }
+         break;
       default:
          // A self-move is skipped. std::exchange leaves the model empty, matching the moved-from
          // String.
